The export verb's --subject option is tested only through a refusal: subject 9 in a summary export. No test checks that a valid number selects the right subject, and the saved class has a single subject, so a tool that ignored the option or miscounted would go unnoticed. Teachers who export one of several subjects depend on this. Please cover summary, summary-html, category and handheld-assignments for a class of two subjects, with each subject chosen and with none chosen, and check that a number just past the last subject, and subject 9 for those other three kinds, are refused.

The comparison test hands the core functions a class built by ExportClass::Of(doc, doc.SubjectInFront()), and the case rows visible at the top of its table pass options such as --ids, --category and --school. Nothing there passes --subject. The option appears in the refusal table, where a summary with --subject 9 has to end with exit code 1 and the text "no subject 9". So the tests establish that the option is read and that a bad number is rejected, but not that a good number has the right effect.

The cause lies partly in the data. The fixture's SavedClass generates a class without naming a subject count, and ClassShape defaults to one subject. In such a class the first subject, the last subject and the subject in front are all the same one. Even if I added --subject 1 to the existing table, the output would be identical whether the tool honoured the option or dropped it. A useful check needs at least two subjects.

A concrete input shows the gap. Take summary with --ids --subject 2. At present no test runs it, so a tool that validated the number and then exported the subject in front anyway would pass. With the new test, the file must equal GradeSummaryExport::SummaryCsv for the second element of doc.m_subjects, with StudentField::IdNumbers. If the tool wrote the first subject instead, the bytes would differ and the test would fail, naming the arguments in its message.

The number itself is the second thing to pin down. The comment above the case table says that a category keeps its number, while a student counts from 1 for the tool and from 0 in the core. I expect --subject to follow the student rule, so that 1 is m_subjects.Get(0) and 2 is m_subjects.Get(1). That is probably how the tool reads it, given that convention, but running the test against the built tool is what confirms it.

The kinds to cover follow from the core headers. SummaryCsv, CategoryCsv, SummaryWebPage::Bytes and HandheldAssignments are all described as working on the current subject of the ExportClass. The roster and the labels describe the class list, and the partner summary writes a section per subject, so a chosen subject has no obvious meaning for them. I therefore keep the new table to summary, summary-html, category and handheld-assignments rather than guess at what --subject does elsewhere.

I considered changing SavedClass to produce two subjects, which would have brought the existing cases along. That fixture belongs to another file and serves other tests of the tool, so its shape is not mine to alter here. Calling ClassGenerator::Generate directly with .subjects = 2 and the same five students, two categories and three assignments keeps the new data local. The fixture already pulls the generator in, but the test now uses it by name, so I include its header explicitly.

The new test needs the same pairing of arguments and expected bytes that the comparison test declares as a local struct Case. Writing that struct a second time would duplicate its explanation as well. I move it to an unnamed namespace as ExportCase, together with its comment, and let both tables use it. The refusal test has its own local Case with an exit code and an error text, and the distinct name keeps the two from being confused.

The grades have to be calculated before ExportClass::Of is called, as in the comparison test, and for both subjects. ReportGrades::Calculate without a list of shown subjects covers a route that shows every subject, so one call is enough. The comment in the comparison test says that with nothing stored the missing-work setting reads as 0, which passes true and means excused. The new test runs the tool with a fresh profile, so it passes true directly and says why.

The day matters for the same reason as before. The clock is set to local midnight of 2024-03-05 and the tool gets --today 2024-03-05, so both sides agree on which work is missing and on the date that is printed. I set the clock before the class is generated and saved, so that everything in the test happens at that one moment. The category case passes --school explicitly, which keeps the school line independent of any profile default.

A comparison against the wrong subject is only caught if the two subjects give different files. The summary carries a subject line besides the computed cells, so I expect the two summaries to differ, but I do not want to rely on that silently. An ASSERT_NE on the two expected summaries stops the test early if the generated subjects ever come out alike, instead of letting it pass without proving anything. Each expected file is also required to be non-empty, as in the comparison test.

Leaving the option out deserves a case of its own. The header describes SubjectInFront as the subject that the window and the tool's verbs hand to their operations, and the comparison test already assumes it. With one subject that assumption is untested. The new list of choices therefore starts with no option and expects ExportClass::Of(doc, doc.SubjectInFront()), followed by --subject 1 and --subject 2. Three choices with four kinds make twelve runs of the tool, which is acceptable for small classes.

The upper bound is best tested right next to the valid range. For a class of two subjects, --subject 3 is the first number that does not exist, and it is also what a check that is off by one would let through. I expect exit code 1 and "no subject 3", by analogy with the existing "no subject 9". That run writes to its own path, none.csv, because out.csv already exists from the successful exports and could not show that nothing was left behind.

The refusal table currently tries a missing subject with the summary kind alone. I add the same --subject 9 to summary-html, category and handheld-assignments, with a valid --category 1 for the two kinds that need one, so that the subject is the only thing wrong. Each should give exit code 1 and the same text as the summary row. The existing rows stay as they are, and the new ones pass through the same loop with its checks.

The comment that opens the file describes how the tests line up the two sides and mentions the refusal test as the exception. I add that one test saves a class of two subjects and why, since the generator's shape is otherwise a puzzling detail. No expectation that exists today changes: the comparison test keeps its rows and only takes its struct from the shared place. What remains is to run the suite, with particular attention to the numbering of --subject and to the message for 3.

@@ -2,9 +2,11 @@
  * Runs the tool's export verb on a saved class and compares the file it writes, byte for byte,
  * with what the core export functions return for the same class opened directly by the test. The
  * two sides can match only if they agree on the day, the missing-work setting and the names, so
- * the tests line up the clock, the profile and the options before they compare. One test covers
+ * the tests line up the clock, the profile and the options before they compare. One of them saves
+ * a class of two subjects, so that the choice of a subject shows in the files. Another covers
  * refusals instead, where the exit code and the message count and no file may be left.
  */
+#include "bench/ClassGenerator.h"
 #include "exchange/DailyAttendanceExport.h"
 #include "exchange/ExportClass.h"
 #include "exchange/GradeSummaryExport.h"
@@ -24,24 +26,29 @@
 
 #include <functional>
 
+namespace {
+
+// The first argument is the kind of export and the rest are its options, kept apart so that
+// the two paths can go between them. The expected bytes come from a function rather than a
+// value because they depend on the class, which is opened and calculated by the test.
+struct ExportCase {
+    QStringList arguments;
+    std::function<QByteArray(const ExportClass&)> expected;
+};
+
+} // namespace
+
 TEST_F(MarklowToolTest, ExportWritesWhatTheCoreExportsWrite)
 {
     // The tool's --today is the day's local midnight, which decides what work is missing;
     // the files written here are calculated at the same moment.
     const QStringList today = {QStringLiteral("--today"), QStringLiteral("2024-03-05")};
     env.clock().Set(EnglishDate::LocalMidnight(QDate(2024, 3, 5)));
-    // The first argument is the kind of export and the rest are its options, kept apart so that
-    // the two paths can go between them. The expected bytes come from a function rather than a
-    // value because the class is opened and calculated after the table is built.
-    struct Case {
-        QStringList arguments;
-        std::function<QByteArray(const ExportClass&)> expected;
-    };
     // A category keeps its number on the way in, so --category 2 is CategoryCsv(c, 2), but a
     // student counts from 1 for the tool and from 0 in the core, so --student 3 is
     // StudentSummary(c, 2). The day 2024-09-03 appears in the file spelled out, with two digits
     // for the day of the month.
-    const Case cases[] = {
+    const ExportCase cases[] = {
         {{"summary", "--ids"}, [](const ExportClass& c) { return GradeSummaryExport::SummaryCsv(c, StudentField::IdNumbers); }},
         {{"summary-html"}, [](const ExportClass& c) { return SummaryWebPage::Bytes(c, StudentField::Names); }},
         {{"category", "--category", "2", "--school", "Hillside"},
@@ -69,7 +76,7 @@
     // and 0 == 0 passes true, which means excused.
     ReportGrades::Calculate(doc, toolProfile.Int(ProfileKey::MissingCountsAsZero) == 0);
     const ExportClass cls = ExportClass::Of(doc, doc.SubjectInFront());
-    for (const Case& c : cases) {
+    for (const ExportCase& c : cases) {
         // Each case writes to the same path, so from the second case on the tool must replace the
         // earlier file whole; bytes left from it would break the comparison.
         const QString out = Path(QStringLiteral("out.csv"));
@@ -101,6 +108,9 @@
         {{"category", in, out}, 1, "--category"},
         {{"category", in, out, "--category", "Nope"}, 1, "--category"},
         {{"summary", in, out, "--subject", "9"}, 1, "no subject 9"},
+        {{"summary-html", in, out, "--subject", "9"}, 1, "no subject 9"},
+        {{"category", in, out, "--category", "1", "--subject", "9"}, 1, "no subject 9"},
+        {{"handheld-assignments", in, out, "--category", "1", "--subject", "9"}, 1, "no subject 9"},
         {{"daily-attendance", in, out, "--day", "2024-10-01"}, 3, "Select a month from the Attendance menu"},
         {{"roster", in, Path(QStringLiteral("missing/out.csv"))}, 1, "missing/out.csv"},
     };
@@ -113,6 +123,67 @@
         // case ran.
         EXPECT_FALSE(QFile::exists(Path(QStringLiteral("missing/out.csv"))));
     }
+}
+
+// The exports of one subject follow --subject, which counts from 1 as --student does, and take the
+// subject in front without it. The class has two subjects, because with a single one a tool that
+// ignored the option would write the same file.
+TEST_F(MarklowToolTest, ExportWritesTheSubjectChosen)
+{
+    const QStringList today = {QStringLiteral("--today"), QStringLiteral("2024-03-05")};
+    env.clock().Set(EnglishDate::LocalMidnight(QDate(2024, 3, 5)));
+    const QString in = Path(QStringLiteral("two.mkb"));
+    const auto made = ClassGenerator::Generate({.students = 5, .subjects = 2, .categories = 2, .assignments = 3});
+    ASSERT_TRUE(made->DoSave(in));
+    CGDoc doc{AppState::Global()};
+    ASSERT_TRUE(doc.OnOpenDocument(in));
+    ASSERT_EQ(doc.m_subjects.size(), 2u);
+    // The tool's profile is a fresh one, under which missing work is excused.
+    ReportGrades::Calculate(doc, true);
+    const ExportClass first = ExportClass::Of(doc, doc.m_subjects.Get(0));
+    const ExportClass second = ExportClass::Of(doc, doc.m_subjects.Get(1));
+    // Were the two subjects alike, the files could not show which of them was taken.
+    ASSERT_NE(GradeSummaryExport::SummaryCsv(first, StudentField::IdNumbers),
+        GradeSummaryExport::SummaryCsv(second, StudentField::IdNumbers));
+
+    struct Choice {
+        QStringList option;
+        ExportClass cls;
+    };
+    const Choice choices[] = {
+        {{}, ExportClass::Of(doc, doc.SubjectInFront())},
+        {{"--subject", "1"}, first},
+        {{"--subject", "2"}, second},
+    };
+    const ExportCase cases[] = {
+        {{"summary", "--ids"}, [](const ExportClass& c) { return GradeSummaryExport::SummaryCsv(c, StudentField::IdNumbers); }},
+        {{"summary-html"}, [](const ExportClass& c) { return SummaryWebPage::Bytes(c, StudentField::Names); }},
+        {{"category", "--category", "2", "--school", "Hillside"},
+            [](const ExportClass& c) {
+                return GradeSummaryExport::CategoryCsv(c, 2, StudentField::Names, QStringLiteral("Hillside"));
+            }},
+        {{"handheld-assignments", "--category", "2"}, [](const ExportClass& c) { return RosterExport::HandheldAssignments(c, 2); }},
+    };
+    const QString out = Path(QStringLiteral("out.csv"));
+    for (const Choice& choice : choices) {
+        for (const ExportCase& c : cases) {
+            const auto what = (c.arguments + choice.option).join(QLatin1Char(' ')).toStdString();
+            const Run run = Tool(QStringList{QStringLiteral("export"), c.arguments.front(), in, out} + c.arguments.mid(1)
+                + choice.option + today);
+            EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err.constData();
+            const QByteArray expected = c.expected(choice.cls);
+            EXPECT_FALSE(expected.isEmpty()) << what;
+            EXPECT_EQ(FileBytes(out), expected) << what;
+        }
+    }
+
+    // The first number past the last subject is refused. It gets a path of its own, as the
+    // exports above have left a file at the other.
+    const QString none = Path(QStringLiteral("none.csv"));
+    const Run refused = Tool(QStringList{"export", "summary", in, none, "--subject", "3"} + today);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.constData();
+    EXPECT_TRUE(refused.err.contains("no subject 3")) << refused.err.constData();
+    EXPECT_FALSE(QFile::exists(none));
 }
 
 // Without --teacher and --school the files carry the profile's names, as the program's do.
